An Animator looks for the targets of a state's tracks only when the state starts. A child that is added afterwards is therefore not animated until the state starts again. The same happens to a child that replaces a destroyed one, and to a sprite or image component that is put on a target later. A looping idle state may never restart, so such parts stand still for good. Tracks should pick up these targets while the state plays on, at its present time and without resending events. Missing targets should still be reported as they are now, without repeated log lines.

Targets are found in bind, which fills one Binding per track. It walks track.pathParts through directChild, and for a property that lives on a Graphic it also fetches that component. The result is stored as two handles. If the walk fails, the binding stays empty and an error is logged once per controller, state and path.

applyPose then only reads those handles. When bindings[i].object.get() is null it continues with the next track. The comment there names the two ways this happens: bind did not find the target, or the target has been destroyed since. Neither path ever searches again, so an empty binding stays empty until something calls bind for that layer again. The same holds for the graphic: the stepped branch skips the track when the handle is empty, and so do the Color and Alpha cases.

Take a looping state of 2 s with a linear rotation track on the path "Cap", going from 0 degrees at 0 s to 20 degrees at 2 s. The state starts while the object has no child named "Cap", and the child is created shortly before the layer reaches 1.0 s. Under the present lines bind leaves the binding empty, applyPose skips the track at 1.0 s and in every later round, and the rotation stays at whatever the child was created with. Under the new lines the pose at 1.0 s finds the child, stores it in the binding and writes 10 degrees.

Replacement is the less obvious case. Destruction happens at the end of the frame in which it is requested. Code that destroys the old "Cap", creates a new one and plays a state in the same frame can therefore still bind to the old child, because it is probably the first child with that name. The handle goes empty once the old child is destroyed. Today that state's track is then dead although a perfectly good child is there. With the new lookup, the first pose after the old child is gone binds the new one.

Restarting the state is no remedy for callers. It resets the layer time and sends the start events again, which is wrong for something that only wants its new part to move along. Some callers also pass a negative start time to play, which deliberately leaves a state running when it is already the present one, so they would not trigger a new search at all.

I could let the pose pass call bind whenever it meets an empty binding. That would search for every track of the clip again because one of them is missing, and it would build the strings for the error keys every frame. I could also have GameObject announce changes to its children, but that needs an interface outside this class and a listener per animator. Looking up just the empty binding at the moment it is needed is smaller and fits the existing one-binding-per-track layout.

So the path walk moves into a helper, findTarget, which bind and applyPose share. Both then follow the same rule, and a late lookup gives what a fresh start of the state would give. This has a consequence when siblings share a name: if the bound one is destroyed, the next one with that name takes over. I think that is right, since it is the child a restart would choose.

The graphic needs care of its own, because a target can exist before its sprite or image component does. applyPose asks for the graphic in two branches, the stepped one and the blended switch, and the switch does so in two cases. Repeating a second lookup in each of those places would be easy to get wrong. I separate the tracks by isGraphicProperty instead: one place resolves the graphic, and poseGraphic writes the sprite, sorting order, colour or alpha. The transform cases stay in the switch, and Active joins them there, since it writes to the object and not to a graphic.

The values written must stay the same. keyAt returns null before the first key, and the present code then uses keys.front(). steppedKey keeps that rule for Active, Sprite and SortingOrder alike. setSprite is still called only when the path differs, and Alpha still touches only color.a. For a target that is bound from the start, every property gets what it gets today.

Reporting keeps its texts and keys. bind still logs a missing target when the state starts, even if the child turns up later, because at that moment the content and the object really do not match. A repeated search that fails says nothing. When applyPose does find a late target, it calls findGraphic, the same helper bind uses, so a late child without a sprite or image is reported just like an early one. The search for a graphic on a target that is already bound is a plain getComponent without a report, because it runs in every pose while the component is missing.

The cost falls on the tracks that need it. A track whose handles resolve does the same handle reads as before plus one isGraphicProperty check. A track with a missing target walks its path once per pose and stops at the first part that has no child, and a track with a missing graphic does one component lookup. Such tracks have normally produced an error in the log already, so there should be few of them. I considered spacing the retries out, but that needs extra state per binding and would make a new part start moving noticeably late.

States that have ended need no special treatment. advanceLayer sets now.finished and still calls applyPose with the end time, so a child that appears after the end receives the held final pose. If the example state did not loop, a "Cap" created after its end would be set to 20 degrees in the next pose. For a looping state the sampling time is wrapped by std::fmod, so a child that joins in a later round lands at the right point of that round. Neither the layer time nor the events depend on bindings, so nothing is sent twice.

Several comments have to follow. The one above bind says that tracks of missing targets do nothing, which stops being true as soon as the target appears. The overview at the top says targets are found when a state starts, and the comment at out.assign says that a missing one keeps an empty binding. All of these should now mention that the pose looks again.

Tests should pin down five things. A child created in the middle of a looping state takes the value for the layer's present time, and normalizedTime is not reset. A destroyed child that has a replacement of the same name hands its track over after the old one is gone. A Graphic added to a bound target receives colour and sprite with the next pose. An event at time 0 is not sent again when a late target is bound. Finally, a target that never appears gives one error over many advances, and the other tracks keep running.

@@ -2,7 +2,9 @@
  * Plays the states of an AnimatorController on a game object, each layer running its own state
  * side by side. A controller is first bound, which sizes the layers; starting a state then finds
  * the targets of its tracks, and each advance moves the layer times, sends the events passed and
- * writes the sampled pose into transforms and graphics. Event handlers may call back into play or
+ * writes the sampled pose into transforms and graphics. Each pose also looks again for targets
+ * that are missing, so a child that is added or replaced while a state plays joins it at the
+ * present time of that state. Event handlers may call back into play or
  * swap the controller in the middle of a step. The epoch (per controller) and the generation (per
  * started state) are counters that let the running step notice this and stop or begin again.
  */
@@ -26,6 +28,62 @@
 constexpr int kMaxStartsPerFrame = 64;
 // currentState returns a reference, so the empty answer has to be a string that outlives the call.
 const std::string kNoState;
+
+// The object a track animates: the end of its path below the animated object, or null while some
+// part of the path has no child of that name.
+GameObject* findTarget(GameObject& animated, const AnimationTrack& track) {
+  GameObject* target = &animated;
+  for (const std::string& part : track.pathParts) {
+    target = target->directChild(part);
+    if (!target) return nullptr;
+  }
+  return target;
+}
+
+// The graphic of a target just found, for a track whose property lives on one. A target without
+// a graphic is reported once per controller, state and path.
+Graphic* findGraphic(const GameObject& animated, const std::string& controllerPath, const AnimationClip& clip,
+                     const AnimationTrack& track, const GameObject& target) {
+  Graphic* g = target.getComponent<Graphic>();
+  if (!g)
+    log::errorOnce("anim:" + controllerPath + ":" + clip.name + ":" + track.path + ":graphic", "anim",
+                   animated.name + ": state '" + clip.name + "' of " + controllerPath + " tints or swaps '" +
+                       target.name + "', which has no sprite or image");
+  return g;
+}
+
+// The key that holds at time t of a stepped track. When keyAt finds no key the first one applies,
+// so a stepped track needs at least one key.
+const Keyframe& steppedKey(const std::vector<Keyframe>& keys, float t) {
+  const Keyframe* k = keyAt(keys, t);
+  return k ? *k : keys.front();
+}
+
+// Writes a track whose property lives on a graphic, sampled at time t.
+void poseGraphic(const AnimationTrack& track, float t, Graphic& g) {
+  const std::vector<Keyframe>& keys = track.keys;
+  switch (track.property) {
+    case AnimProperty::Sprite: {
+      // Poses are written every frame, so setSprite is called only on a real change.
+      const std::string& picture = steppedKey(keys, t).text;
+      if (g.sprite() != picture) g.setSprite(picture);
+      break;
+    }
+    case AnimProperty::SortingOrder:
+      g.sortingOrder = static_cast<int>(steppedKey(keys, t).value[0]);
+      break;
+    case AnimProperty::Color: {
+      const auto v = sampleKeys(keys, t, 4);
+      g.color = {v[0], v[1], v[2], v[3]};
+      break;
+    }
+    case AnimProperty::Alpha:
+      // Changes the alpha alone, so the colour set by other code or another track stays.
+      g.color.a = sampleKeys(keys, t, 1)[0];
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // --- controller -------------------------------------------------------------------------------
@@ -199,20 +257,16 @@
 }
 
 // Finds each track's target below the animated object. Missing ones are reported once per
-// controller, state and path, and their tracks do nothing.
+// controller, state and path, and their tracks do nothing until applyPose finds the target.
 void Animator::bind(size_t layer) {
   const AnimationClip& clip = clipOf(layer);
   std::vector<Binding>& out = layers_[layer].bindings;
   // One binding per track at the same index, as applyPose relies on; a track whose target is
-  // missing keeps an empty one.
+  // missing gets an empty one, which applyPose fills once the target is there.
   out.assign(clip.tracks.size(), Binding{});
   for (size_t t = 0; t < clip.tracks.size(); ++t) {
     const AnimationTrack& track = clip.tracks[t];
-    GameObject* target = &gameObject();
-    for (const std::string& part : track.pathParts) {
-      target = target->directChild(part);
-      if (!target) break;
-    }
+    GameObject* target = findTarget(gameObject(), track);
     if (!target) {
       log::errorOnce("anim:" + bound_->path + ":" + clip.name + ":" + track.path, "anim",
                      gameObject().name + ": state '" + clip.name + "' of " + bound_->path + " animates '" +
@@ -220,14 +274,8 @@
       continue;
     }
     out[t].object = target;
-    if (isGraphicProperty(track.property)) {
-      Graphic* g = target->getComponent<Graphic>();
-      if (!g)
-        log::errorOnce("anim:" + bound_->path + ":" + clip.name + ":" + track.path + ":graphic", "anim",
-                       gameObject().name + ": state '" + clip.name + "' of " + bound_->path + " tints or swaps '" +
-                           target->name + "', which has no sprite or image");
-      out[t].graphic = g;
-    }
+    if (isGraphicProperty(track.property))
+      out[t].graphic = findGraphic(gameObject(), bound_->path, clip, track, *target);
   }
 }
 
@@ -304,7 +352,8 @@
       }
       now.finished = true;
     }
-    // Only the sampling time is wrapped: 2.5 s in a 1 s loop is posed at 0.5.
+    // Only the sampling time is wrapped: 2.5 s in a 1 s loop is posed at 0.5. An ended state is
+    // posed too, so a target that appears after the end still gets the held pose.
     applyPose(layer, clip.loop ? std::fmod(to, length) : to);
     return Flow::Done;
   }
@@ -327,35 +376,39 @@
   return layers_[layer].generation == generation ? Flow::Done : Flow::Restarted;
 }
 
+// Writes every track of the layer's state, sampled at `time`, to its target. An empty binding is
+// looked up again first, by the same rule as in bind; a track that still has no target is skipped
+// in this pose and tried again in the next.
 void Animator::applyPose(size_t layer, double time) {
   const AnimationClip& clip = clipOf(layer);
-  const std::vector<Binding>& bindings = layers_[layer].bindings;
+  std::vector<Binding>& bindings = layers_[layer].bindings;
   const float t = static_cast<float>(time);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
-    // Empty when the target was not found by bind or has been destroyed since.
-    GameObject* o = bindings[i].object.get();
-    if (!o) continue;
+    Binding& binding = bindings[i];
+    const bool onGraphic = isGraphicProperty(track.property);
+    // Empty when the target was not found so far or has been destroyed since. A child of that name
+    // may have been added in the meantime.
+    GameObject* o = binding.object.get();
+    if (!o) {
+      o = findTarget(gameObject(), track);
+      if (!o) continue;
+      binding.object = o;
+      if (onGraphic) binding.graphic = findGraphic(gameObject(), bound_->path, clip, track, *o);
+    }
+    if (onGraphic) {
+      Graphic* g = binding.graphic.get();
+      if (!g) {
+        // A plain lookup without a report, because it runs in every pose while the graphic is
+        // missing.
+        g = o->getComponent<Graphic>();
+        binding.graphic = g;
+      }
+      if (g) poseGraphic(track, t, *g);
+      continue;
+    }
     Transform& tr = o->transform;
     const std::vector<Keyframe>& keys = track.keys;
-    if (isSteppedProperty(track.property)) {
-      const Keyframe* k = keyAt(keys, t);
-      // When keyAt finds no key the first one applies, so a stepped track needs at least one key.
-      if (!k) k = &keys.front();
-      if (track.property == AnimProperty::Active) {
-        o->setActive(k->value[0] != 0);
-        continue;
-      }
-      Graphic* g = bindings[i].graphic.get();
-      if (!g) continue;
-      if (track.property == AnimProperty::Sprite) {
-        // Poses are written every frame, so setSprite is called only on a real change.
-        if (g->sprite() != k->text) g->setSprite(k->text);
-      } else {
-        g->sortingOrder = static_cast<int>(k->value[0]);
-      }
-      continue;
-    }
     switch (track.property) {
       case AnimProperty::Position: {
         const auto v = sampleKeys(keys, t, 2);
@@ -374,16 +427,7 @@
       }
       case AnimProperty::ScaleX: tr.localScale.x = sampleKeys(keys, t, 1)[0]; break;
       case AnimProperty::ScaleY: tr.localScale.y = sampleKeys(keys, t, 1)[0]; break;
-      case AnimProperty::Color:
-        if (Graphic* g = bindings[i].graphic.get()) {
-          const auto v = sampleKeys(keys, t, 4);
-          g->color = {v[0], v[1], v[2], v[3]};
-        }
-        break;
-      case AnimProperty::Alpha:
-        // Changes the alpha alone, so the colour set by other code or another track stays.
-        if (Graphic* g = bindings[i].graphic.get()) g->color.a = sampleKeys(keys, t, 1)[0];
-        break;
+      case AnimProperty::Active: o->setActive(steppedKey(keys, t).value[0] != 0); break;
       default: break;
     }
   }
